In the Business Info form, each single-line field is set up in one part of buildInfoForm and gets its label and row in another. A new field can easily be left without a row. Keep each such field's setup together, with the form looking and behaving as before.

buildInfoForm handles each of its five line edits twice. The field lambda creates the QLineEdit and sets its object name. Further down, a separate form->addRow call gives the same member its label and its place in the form. To see that m_phone is both "phoneField" and the row labelled "Phone", I have to match two lists by member name. If someone adds a field and forgets the second step, the code still compiles. The new edit is then a child of group that the layout does not manage, so it probably sits over the top left corner of the box.

The lambda already does everything the five fields share except the row, so the row belongs there too. I rename it addField, because it now changes the form, and let it take the label before the object name, in the order addRow uses. The checkbox and the address box stay outside it: the checkbox has a row without a label, and the address is a QPlainTextEdit with its own height limits. A helper general enough for those two would be harder to read than the calls it replaces.

What needs care is order, because addRow appends. The calls for m_businessName and m_dbaName stay at the top and produce the first two rows. The calls for m_phone, m_email and m_website have to move below the Address row, otherwise they would land above the checkbox. I considered creating all five fields down among the rows, but then the checkbox and the address box would be created before the first two fields. Qt's default tab order follows creation order, so that would change how Tab moves through the form. With the split I choose, the input widgets are still created in the same sequence.

Take the phone field. Today field("phoneField") returns an edit without a row, and the later addRow call makes it the sixth row, labelled "Phone". With addField(tr("Phone"), "phoneField"), one call creates the same edit under the same object name, and it is again the sixth row, after the two names, the checkbox, its caption and the address. Likewise, "dbaNameField" remains the second row, labelled "DBA (Doing Business As)". A test could find each of the five edits by object name, compare the text of QFormLayout::labelForField, and check the row positions.

@@ -200,13 +200,15 @@
 {
     auto* group = new QGroupBox(tr("Business Info"));
     auto* form = new QFormLayout(group);
-    const auto field = [group](const char* name) {
+    // Appends the new field as the form's next row, so the calls have to come in row order.
+    const auto addField = [group, form](const QString& label, const char* name) {
         auto* edit = new QLineEdit(group);
         edit->setObjectName(QString::fromLatin1(name));
+        form->addRow(label, edit);
         return edit;
     };
-    m_businessName = field("businessNameField");
-    m_dbaName = field("dbaNameField");
+    m_businessName = addField(tr("Business Name"), "businessNameField");
+    m_dbaName = addField(tr("DBA (Doing Business As)"), "dbaNameField");
     m_useDBA = new QCheckBox(tr("Use DBA as dealer name"), group);
     m_useDBA->setObjectName(QStringLiteral("useDBAToggle"));
     m_address = new QPlainTextEdit(group);
@@ -218,20 +220,15 @@
     const int line = m_address->fontMetrics().lineSpacing();
     m_address->setMinimumHeight(2 * line + 12);
     m_address->setMaximumHeight(4 * line + 12);
-    m_phone = field("phoneField");
-    m_email = field("emailField");
-    m_website = field("websiteField");
-
-    form->addRow(tr("Business Name"), m_businessName);
-    form->addRow(tr("DBA (Doing Business As)"), m_dbaName);
+
     // A row added as a single widget spans both the label and the field column.
     form->addRow(m_useDBA);
     form->addRow(captionLabel(
         tr("When enabled, your DBA name will auto-fill as the dealer when you sell directly to a customer"), group));
     form->addRow(tr("Address"), m_address);
-    form->addRow(tr("Phone"), m_phone);
-    form->addRow(tr("Email"), m_email);
-    form->addRow(tr("Website"), m_website);
+    m_phone = addField(tr("Phone"), "phoneField");
+    m_email = addField(tr("Email"), "emailField");
+    m_website = addField(tr("Website"), "websiteField");
     return group;
 }
 
